While the card list is being read back from cards.csv, attached views and proxies get row-level change signals in the middle of a model reset, which Qt's model contract does not allow. Restoring should be announced as one reset, with the same rows and counts afterwards.

restore() calls beginResetModel(), passes each record of kRecordSize entries to add(), and then calls endResetModel(). For a card it does not know yet, add() calls beginInsertRows({}, at, at), and that emits rowsAboutToBeInserted. For a card already in the list it probably emits dataChanged. Both are right when takeIn() adds one live card. Inside a reset they are wrong: after modelAboutToBeReset, a listener must treat everything it knows about the model as void until modelReset arrives, yet here it is asked to process individual rows in between.

Take a cards.csv with three full records, where the third repeats the fields of the first. At present a listener gets modelAboutToBeReset, then an insertion at row 0, an insertion at row 1, probably a dataChanged for row 0, and finally modelReset. With the model's signals blocked during the loop, it gets modelAboutToBeReset and modelReset, and nothing in between. The list still ends up with two rows, the first counted twice, because add() runs exactly as before.

I use QSignalBlocker in a scope of its own around the loop. The scope has to close before endResetModel(), otherwise modelReset would be swallowed too and the views would never refresh. It also has to open after beginResetModel() for the same reason. setProblem() runs before both, so problemChanged still gets out. Dropping the reset and letting add() announce each row would also be valid, but a long file would then cost every view one update per record. Filling m_list directly in restore() would duplicate the merging that add() does, and live and reloaded rows are meant to go through the same code.

A test should put signal spies on the model, restore a file that holds a repeated card, and expect one modelReset, no rowsInserted and no dataChanged, along with the right row count and reading count. It should then take in a new card and expect one rowsInserted, which shows that the blocking ends with the loop. Code that counts rowsInserted during a restore would notice the difference; it should rely on modelReset instead.

@@ -11,6 +11,7 @@
 #include "outputs/csvtext.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace codarvine {
 
@@ -88,14 +89,19 @@
     // rewritten or cut, they are listed all the same.
     setProblem(problem);
     beginResetModel();
-    for (const std::vector<std::string>& record : records) {
-        if (record.size() == kRecordSize) {
-            // The stored name wins. When the catalogue has no entry of that name, the standard is
-            // worked out from the fields.
-            const int named = FindEntryByName(m_catalogue, record[kStandardAt]);
-            add(record, named >= 0 ? named : m_readings.standardOf(FieldTexts(record)));
-        }
-        // Any other record is not a row of these columns.
+    {
+        // The reset announces all the rows at once, so what add() signals for each of them is held
+        // back. The block ends before endResetModel(), whose own signal must get through.
+        const QSignalBlocker blocker(this);
+        for (const std::vector<std::string>& record : records) {
+            if (record.size() == kRecordSize) {
+                // The stored name wins. When the catalogue has no entry of that name, the standard is
+                // worked out from the fields.
+                const int named = FindEntryByName(m_catalogue, record[kStandardAt]);
+                add(record, named >= 0 ? named : m_readings.standardOf(FieldTexts(record)));
+            }
+            // Any other record is not a row of these columns.
+        }
     }
     endResetModel();
 }
@@ -136,6 +142,7 @@
     const auto known = m_rowOfCard.find(key);
     if (known == m_rowOfCard.end()) {
         const int at = static_cast<int>(m_list.size());
+        // Heard by the views for a live card only; restore() blocks it within its reset.
         beginInsertRows({}, at, at);
         row.count = 1;
         // Entered before push_back, while the size is still the index the new row will get.
